Reading the settings records does the same work separately for bridges and for ports. The model is indexed in two maps, each link in a dump is looked up in both, and the two link dumps are spelled out one after the other over a shared request buffer. A reader has to compare the two halves to see where they really differ. Please simplify this so that an interface is looked up once and a link dump is described in one place. Results, error values and the requests sent to the kernel must stay as they are.

The job here is small: index the model by interface index, run two link dumps, and copy what each link tells into the matching record. The code does more than that because it keeps bridges and ports apart at every step. `model_records` holds two `unordered_map`s, `clear_settings` fills one or the other, the `find` template exists only so that one lookup body can serve both pointer types, and `take_link` calls it twice for each link message it can read. None of this is wrong, but the key is the same interface index in both maps, so the separation adds nothing to the lookup.

The dumps have a similar problem. `link_dump_request` builds the part the two requests share, while `dump_links` owns the buffer, adds the kind filter to the first request, and writes out the `br_rtnetlink_dump` call with `take_link` and `records` twice. The second request is also built in the buffer that still holds the first one. That works because `mnl_nlmsg_put_header` starts a new message at the front, but a reader has to stop and convince themselves of it.

For the lookup I want one map whose value says what the model holds of that interface: a bridge pointer and a port pointer, each null unless set. `clear_settings` then writes `records[br->ifindex].br` and `records[p->ifindex].p`, and `take_link` does a single `find`. An index that is missing from the map returns `MNL_CB_OK` at once, which is what such a link gets today after two failed lookups. The `find` template has no remaining use and goes away.

I considered a value that is either a bridge or a port, such as a `std::variant`. It would be tidier on paper, but it would silently decide what happens when the same index appears in both roles. The kernel does not normally let a bridge be a port of another bridge, but the model is built by earlier requests and an index could probably be reused in between. The two maps handle that case today by keeping both records, and two pointers side by side keep both as well. The port condition, including the comparison of `link.master` with the parent's index, is unaffected.

I also considered giving each dump its own callback, one for bridges and one for ports, since the first request asks for bridges and the second for ports. The comment above `dump_links` argues against it: without strict checking the kernel ignores the kind and lists every link, and `take_link` sorts them. A port's attributes can therefore already arrive in the first answer. Separate callbacks would drop them there, and the outcome would differ if the second dump then failed. One callback that handles both kinds is the right design, so I keep it.

For the requests I turn `link_dump_request` into `dump_link_family`, which builds one request in a buffer of its own, adds the `IFLA_LINKINFO` nest when it is given a kind, and runs the dump. `dump_links` then states only what differs: `AF_UNSPEC` with "bridge", then `AF_BRIDGE` with a null kind. A null pointer means that no filter is put in at all, which matters because the bridge family request carries no attributes today and must not start carrying an empty nest.

Take a model with a bridge at index 4 and its port at index 5. For a link message with index 5, master 4 and port settings read, the present `take_link` misses in `bridges`, hits in `ports`, and copies the port settings. With the single map, the one lookup yields a null `br` and the port as `p`, so the bridge branch is skipped and the same settings are copied. If the message gives master 9 instead, the comparison with the parent's index 4 fails both ways, and the port's record keeps the empty state that `clear_settings` gave it.

For a link with index 2 that the model does not know, the present code does two lookups, gets two null pointers and returns `MNL_CB_OK`. The new code finds no entry and returns the same value before it looks at either kind of settings. It has to use `find` here rather than `operator[]`, because the map is reached through a pointer to const and an unknown link should not leave an entry behind.

Failure behaviour has to hold too. `dump_links` returns the first dump's error without starting the second, and otherwise returns the second dump's result. The seam tests expect `br_read_link_settings` to give `EOPNOTSUPP`, `EIO` and 0 in their cases, and these values still pass through `dump_links` unaltered. The requests keep the same type, family and attributes in the same order, so a test that answers or inspects them should not notice a difference.

The existing tests should therefore pass as they stand. What is most worth pinning down is that a bridge and its port both get their settings from one call, that a port whose link reports another master keeps `read` false, and that a link outside the model alters no record. A check that the second request carries no `IFLA_LINKINFO` would also guard the null kind. The benchmark calls the same entry point; I expect one hash lookup per link instead of two, but the gain I am after is shorter code.

@@ -16,30 +16,28 @@
 
 namespace {
 
+// What the model holds of one interface: the bridge that it is, the port that it is, and null
+// for what it is not.
+struct link_records {
+  bridge *br = nullptr;
+  port *p = nullptr;
+};
+
 // The model's records by interface index.
-struct model_records {
-  std::unordered_map<int, bridge *> bridges;
-  std::unordered_map<int, port *> ports;
-};
+using model_records = std::unordered_map<int, link_records>;
 
 // Every record starts again from nothing: one that the dump does not reach tells nothing.
 model_records clear_settings() {
   model_records records;
   for (bridge *br = bridge_list; br; br = br->next) {
     br->settings = {};
-    records.bridges[br->ifindex] = br;
+    records[br->ifindex].br = br;
     for (port *p = br->first_port; p; p = p->next) {
       p->settings = {};
-      records.ports[p->ifindex] = p;
+      records[p->ifindex].p = p;
     }
   }
   return records;
-}
-
-template <class Record>
-Record *find(const std::unordered_map<int, Record *> &records, int ifindex) {
-  const auto found = records.find(ifindex);
-  return found == records.end() ? nullptr : found->second;
 }
 
 // A bridge of the model takes what its link's data tells, a port of the model what its port
@@ -49,20 +47,29 @@
   const auto *records = static_cast<const model_records *>(data);
   br_link_message link;
   if (message->nlmsg_type != RTM_NEWLINK || !br_read_link_message(message, &link)) return MNL_CB_OK;
-  if (bridge *br = find(records->bridges, link.ifindex); br && link.bridge_settings.read)
-    br->settings = link.bridge_settings;
-  port *p = find(records->ports, link.ifindex);
+  const auto found = records->find(link.ifindex);
+  if (found == records->end()) return MNL_CB_OK;
+  const auto [br, p] = found->second;
+  if (br && link.bridge_settings.read) br->settings = link.bridge_settings;
   if (p && link.port_settings.read && link.master == p->parent->ifindex)
     p->settings = link.port_settings;
   return MNL_CB_OK;
 }
 
-nlmsghdr *link_dump_request(char *buffer, uint8_t family) {
+// One dump of the links of a family, handed to take_link: those of one kind where kind names
+// it, all of them where it is null. 0, or the errno value of the failed dump.
+int dump_link_family(int fd, uint8_t family, const char *kind, model_records *records) {
+  alignas(nlmsghdr) char buffer[256] = {};
   nlmsghdr *request = mnl_nlmsg_put_header(buffer);
   request->nlmsg_type = RTM_GETLINK;
   auto *link = static_cast<ifinfomsg *>(mnl_nlmsg_put_extra_header(request, sizeof(ifinfomsg)));
   link->ifi_family = family;
-  return request;
+  if (kind) {
+    nlattr *info = mnl_attr_nest_start(request, IFLA_LINKINFO);
+    mnl_attr_put_strz(request, IFLA_INFO_KIND, kind);
+    mnl_attr_nest_end(request, info);
+  }
+  return br_rtnetlink_dump(fd, request, take_link, records);
 }
 
 // The bridges' own links carry their options; the bridge family's links are the ports alone,
@@ -70,13 +77,8 @@
 // link took three times as long). Strict checking makes the kernel heed the kind: one without
 // it lists every link, and take_link sorts them.
 int dump_links(int fd, model_records *records) {
-  alignas(nlmsghdr) char buffer[256] = {};
-  nlmsghdr *bridges = link_dump_request(buffer, AF_UNSPEC);
-  nlattr *info = mnl_attr_nest_start(bridges, IFLA_LINKINFO);
-  mnl_attr_put_strz(bridges, IFLA_INFO_KIND, "bridge");
-  mnl_attr_nest_end(bridges, info);
-  if (const int failure = br_rtnetlink_dump(fd, bridges, take_link, records)) return failure;
-  return br_rtnetlink_dump(fd, link_dump_request(buffer, AF_BRIDGE), take_link, records);
+  if (const int failure = dump_link_family(fd, AF_UNSPEC, "bridge", records)) return failure;
+  return dump_link_family(fd, AF_BRIDGE, nullptr, records);
 }
 
 }  // namespace
